What an array accepts for each element kind is split between two switches, one in AllowsAbsent and one in Stored, and each ends in a default. If someone inserts a new InterpreterKind between Object and BsonArray, it silently becomes an element kind that refuses absent values and needs an exact match, whether or not anyone decided that. Only a comment asks maintainers to prevent this. State each element kind's rules together in one place, and make the build fail when a kind in that range has none. Arrays, errors and factories must behave exactly as they do today.

An array of a given kind has to answer two questions about each item: may it be absent, and which values count as a match. AllowsAbsent answers the first with a switch that lists six kinds and returns false for the rest. Stored answers the second with a switch that names Object, BsonValue, BsonDocument and BsonArray, and sends every other kind to a default that wants an exact match. To learn what an array of Text accepts, I have to read both and notice that Text is listed in one and falls through in the other.

The defaults are the real trouble. The bounds kFirstElementKind and kLastElementKind are taken from the enumerators Object and BsonArray, and the factory loop runs over every number between them. The comment above the bounds says that each enumerator in that range must be a usable element kind, but nothing enforces it. A comment cannot stop someone who edits the enumeration in another header.

Take a new kind inserted between Guid and ObjectId. kLastElementKind grows by one, so the range check accepts the new kind and the loop makes a 24th factory for it instead of stopping at 23. AllowsAbsent returns false and Stored takes the default branch. The result may happen to be right for a plain value type, but for a reference-like kind, which ought to allow absent items, it is wrong, and neither the compiler nor the factory says so.

I therefore want the rules as data: one row per element kind, in the order of InterpreterKind, holding the kind, whether an item may be absent, and how a value has to match. A small enumeration, ElementMatch, names the five ways of matching that Stored already distinguishes: any value, an exact kind, any BSON value, a document, and an array. The last two also cover a BSON value that holds one and has to be unwrapped.

With the rules in a constexpr table, the condition from the comment can become a static_assert. The check walks the rows, requires that row i carries the kind numbered kFirstElementKind + i, and requires that the number of rows equals the size of the range. In the example above, the row at index 19 is still ObjectId while that position now belongs to the new kind, so the build stops. A row that is missing, duplicated or out of order is caught in the same way.

A lighter option would be to remove the defaults from the two switches and rely on the compiler's warning about unhandled enumerators. That only helps where the warning is enabled and treated as an error, and both switches would then have to list Absent, Sequence, Enum and the other kinds that are not element kinds at all. It would also leave the two answers for one kind in two places. The table fixes both problems with one check that is part of the language.

Another option is to keep a pointer to the row, or the match itself, in each ArrayFactory, so that Stored need not look it up. The class is declared in the header with just element_ and absent_allowed_, and I do not want to change the header for an internal rearrangement. absent_allowed_ can still be filled from the row in the constructor, and Stored can get the match from the element kind it already receives. The extra cost per item is a subtraction, a comparison and an array access, which is small next to running an evaluator.

The constructor of ArrayFactory is public and takes any InterpreterKind, including ones outside the table such as Enum. Today such a factory refuses absent items and requires an exact match, because both defaults apply. Indexing the table blindly would read past its end, so RuleOf checks the index first and returns that same strict rule for a kind without a row. Absent, whose number lies below kFirstElementKind, makes the unsigned subtraction wrap to a huge index, so the same comparison catches it. GetArrayFactory still refuses kinds outside the range before it picks a factory.

The switch in Stored then runs over ElementMatch instead of InterpreterKind. An Any rule returns the value, a Bson rule rejects a value whose AsBsonValue pointer is null, and the Document and Array rules keep their existing bodies. I want no default there either, so Exact becomes a named case that breaks out, and the comparison of value.Kind() with element follows the switch. A match added later without a case would thus fall into the strictest check, not into acceptance.

Two items show that the results stay put. For an array of BsonDocument and a BSON value that holds a document, the present code enters the BsonDocument case, sees that the kind is BsonValue, finds that bson->IsDocument() is true and returns the unwrapped document. With the table, the BsonDocument row says Document, and the same statements run. For an array of Int32 and an Int64 item, the present default finds that the kinds differ and calls ThrowElement. With the table, the Int32 row says Exact, and the same comparison leads to the same call.

The factory list should be built from the rows as well, with one factory per rule.element. The static_assert guarantees that the rows are in order and complete, so the factory for kind k still sits at k - kFirstElementKind and the existing indexing is correct. The list is still a function-local static made on first use, so two requests for Int32 return the same object, which the tests rely on.

The comments need care too. The one over the bounds should say that the build now checks what it used to ask of the reader, and the description at the top should point to the table as the source of each kind's rule. The remark about exact matching, that nothing is converted from one kind to another, moves to the Exact enumerator.

The static_assert tests itself in every build, so it needs no case of its own. What deserves a runtime test is the content of the rows, since a wrong flag in a complete table still compiles. I would loop over the 23 kinds and check that an absent item is accepted for Object, Text, ObjectId, BsonValue, BsonDocument and BsonArray and raises InvalidCastException for the other 17. Beside that belong the unwrapping of a document and of an array, and a refused Int64 in an Int32 array.

@@ -2,8 +2,8 @@
  * Builds the typed arrays that a BSON expression evaluates to, holding every item to the array's
  * element kind. GetArrayFactory checks the element type and picks that kind's factory from a table
  * built once; CreateArray then runs the element evaluators in order and passes each result through
- * Stored, which keeps, unwraps or rejects it. A rejected item throws, so no partly filled array is
- * returned.
+ * Stored, which keeps, unwraps or rejects it by the kind's rule in kElementRules. A rejected item
+ * throws, so no partly filled array is returned.
  */
 #include <vector>
 
@@ -14,24 +14,69 @@
 
 namespace {
 
-// These bounds are both a range check and the base of the factory table, so the enumerators from
-// Object to BsonArray must stay contiguous and each be a usable element kind.
+// These bounds are both a range check and the base of the rule and factory tables. Every enumerator
+// from Object to BsonArray is an element kind and needs a rule; the build checks that below.
 constexpr size_t kFirstElementKind = static_cast<size_t>(InterpreterKind::Object);
 constexpr size_t kLastElementKind = static_cast<size_t>(InterpreterKind::BsonArray);
 
-// The kinds whose values may be absent (no value) in an array of them.
-bool AllowsAbsent(InterpreterKind kind) {
-  switch (kind) {
-    case InterpreterKind::Object:
-    case InterpreterKind::Text:
-    case InterpreterKind::ObjectId:
-    case InterpreterKind::BsonValue:
-    case InterpreterKind::BsonDocument:
-    case InterpreterKind::BsonArray:
-      return true;
-    default:
+// Which present values an array accepts.
+enum class ElementMatch {
+  Any,       // every value
+  Exact,     // the element kind itself: nothing is converted from one kind to another
+  Bson,      // a BSON value, document or array, kept as it is
+  Document,  // a document, or a BSON value that holds one, which is unwrapped
+  Array,     // an array, or a BSON value that holds one, which is unwrapped
+};
+
+struct ElementRule {
+  InterpreterKind element;
+  bool absent_allowed;  // whether an item may be absent (no value)
+  ElementMatch match;
+};
+
+// One rule per element kind, in the order of InterpreterKind.
+constexpr ElementRule kElementRules[] = {
+    {InterpreterKind::Object, true, ElementMatch::Any},
+    {InterpreterKind::Text, true, ElementMatch::Exact},
+    {InterpreterKind::Boolean, false, ElementMatch::Exact},
+    {InterpreterKind::Byte, false, ElementMatch::Exact},
+    {InterpreterKind::SByte, false, ElementMatch::Exact},
+    {InterpreterKind::Int16, false, ElementMatch::Exact},
+    {InterpreterKind::UInt16, false, ElementMatch::Exact},
+    {InterpreterKind::Int32, false, ElementMatch::Exact},
+    {InterpreterKind::UInt32, false, ElementMatch::Exact},
+    {InterpreterKind::Int64, false, ElementMatch::Exact},
+    {InterpreterKind::UInt64, false, ElementMatch::Exact},
+    {InterpreterKind::Single, false, ElementMatch::Exact},
+    {InterpreterKind::Double, false, ElementMatch::Exact},
+    {InterpreterKind::Decimal, false, ElementMatch::Exact},
+    {InterpreterKind::Char, false, ElementMatch::Exact},
+    {InterpreterKind::DateTime, false, ElementMatch::Exact},
+    {InterpreterKind::DateTimeOffset, false, ElementMatch::Exact},
+    {InterpreterKind::TimeSpan, false, ElementMatch::Exact},
+    {InterpreterKind::Guid, false, ElementMatch::Exact},
+    {InterpreterKind::ObjectId, true, ElementMatch::Exact},
+    {InterpreterKind::BsonValue, true, ElementMatch::Bson},
+    {InterpreterKind::BsonDocument, true, ElementMatch::Document},
+    {InterpreterKind::BsonArray, true, ElementMatch::Array},
+};
+
+constexpr bool RulesFollowKinds() {
+  for (size_t i = 0; i < std::size(kElementRules); ++i) {
+    if (static_cast<size_t>(kElementRules[i].element) != kFirstElementKind + i)
       return false;
   }
+  return std::size(kElementRules) == kLastElementKind - kFirstElementKind + 1;
+}
+static_assert(RulesFollowKinds(), "kElementRules needs one rule per element kind, in order");
+
+// The kind's rule. A kind outside the table, which only a factory made directly can have, gets the
+// strictest one.
+constexpr ElementRule RuleOf(InterpreterKind kind) {
+  size_t index = static_cast<size_t>(kind) - kFirstElementKind;
+  if (index >= std::size(kElementRules))
+    return {kind, false, ElementMatch::Exact};
+  return kElementRules[index];
 }
 
 [[noreturn]] void ThrowElement(const InterpreterValue& value, InterpreterKind element) {
@@ -51,37 +96,37 @@
   // Null when the value is not a BSON value; the document and array cases below then fail the cast
   // unless the kind already matches.
   const BsonValue* bson = value.AsBsonValue();
-  switch (element) {
-    case InterpreterKind::Object:
+  switch (RuleOf(element).match) {
+    case ElementMatch::Any:
       return value;
-    case InterpreterKind::BsonValue:
+    case ElementMatch::Bson:
       if (bson == nullptr)
         ThrowElement(value, element);
       return value;
-    case InterpreterKind::BsonDocument:
+    case ElementMatch::Document:
       if (value.Kind() == InterpreterKind::BsonDocument)
         return value;
       if (bson == nullptr || !bson->IsDocument())
         ThrowElement(value, element);
       return InterpreterValue(bson->AsDocument());
-    case InterpreterKind::BsonArray:
+    case ElementMatch::Array:
       if (value.Kind() == InterpreterKind::BsonArray)
         return value;
       if (bson == nullptr || !bson->IsArray())
         ThrowElement(value, element);
       return InterpreterValue(bson->AsArray());
-    // The remaining kinds need an exact match: nothing is converted from one kind to another.
-    default:
-      if (value.Kind() != element)
-        ThrowElement(value, element);
-      return value;
+    case ElementMatch::Exact:
+      break;
   }
+  if (value.Kind() != element)
+    ThrowElement(value, element);
+  return value;
 }
 
 }  // namespace
 
 ArrayFactory::ArrayFactory(InterpreterKind element)
-    : element_(element), absent_allowed_(AllowsAbsent(element)) {}
+    : element_(element), absent_allowed_(RuleOf(element).absent_allowed) {}
 
 InterpreterValue ArrayFactory::CreateArray(const std::vector<EvaluatorPtr>& elements,
                                            const EvaluationInputs& in) const {
@@ -110,8 +155,8 @@
   // at 0.
   static const std::vector<ArrayFactory> factories = [] {
     std::vector<ArrayFactory> made;
-    for (size_t k = kFirstElementKind; k <= kLastElementKind; ++k)
-      made.emplace_back(static_cast<InterpreterKind>(k));
+    for (const ElementRule& rule : kElementRules)
+      made.emplace_back(rule.element);
     return made;
   }();
   return factories[kind - kFirstElementKind];
